The profile screen tests do not build as they stand: the profile menu case reads a member that MenuOption does not declare. They also pin little of a career's normal path. Please make the suite build again and extend it. It should show that a free name gives a saved, listed and fresh career, and that an empty name or Escape leaves no file. The load list should be right on a second visit and with no profiles, and a refused name should stay editable. Vehicle count and completion should be seen to act independently in the profile menu.

The first problem is plain. The profile menu test reads gProfileMenuItems[...].unavailable, but gProfileMenuItems is a vector of MenuOption, and that struct has no such member. It has flagged, whose comment says that it means unavailable in the profile menu. So the test has to read flagged before anything else in this file can be checked.

I don't want to write flagged at each check, because the word alone says nothing about availability. On the control page the same member means that a row is capturing. A small helper, Unavailable(item), keeps the meaning in the test and the member name in one place. The alternative is to add an unavailable member to MenuOption, but that would change production code to suit a test, and the struct already carries the information.

The second problem is in what the menu test proves. It visits the menu twice, once at 99.5 percent with the single vehicle that ResetProfile grants, and once at 99.99 percent with two vehicles. Both figures change together, so both flags go from true to false together. A menu that wrongly tied PROFILE_CHANGE_VEHICLE to completion, or PROFILE_HALL_OF_CHAMPIONS to the vehicle count, would pass those four checks.

I therefore turn the test into a table of visits. At 99.5 percent with two vehicles, the change item must be available and the hall must not be. At 99.99 percent with one vehicle it is the reverse: the change item is flagged and the hall is open. Under the present lines neither combination is ever visited. The two existing combinations stay in the table with the same expected values, so no existing check is lost.

The table ends by going back to 99.5 percent and one vehicle. The header promises that availability is recomputed on every visit, and today the flags are only ever seen being cleared. The last row makes them come back on after an open menu, which is what happens when a player leaves a finished career and opens a younger one. Each visit starts from ResetProfile and sets both ownedVehicles[2] and ownedCount, so the profile stays consistent whichever of the two the menu consults. A SCOPED_TRACE names the visit, because a failure inside a loop would otherwise not say which row it came from.

The third gap is the successful path. The refusal test covers a taken name and a folder that cannot be written, but it says nothing about what a free name should do. I want one test that starts from an advanced career: 100 percent complete, two vehicles, and gSelectedVehicle at 2. Typing "Ace" and pressing Enter must then make gProfile a career named Ace with gSelectedVehicle at 0. Starting from a blank profile would be weaker, because values left over from the previous career would not show.

For the saved file I compare the whole text with ProfileText("Ace"), which formats a reset profile of that name. That is stricter than looking for a NAME line, and it also catches an active vehicle carried over from the old career, since SaveProfile writes gSelectedVehicle. The same test then enters the load screen and expects "Back" and "Ace", and enters the profile menu and expects both conditional items unavailable. This joins the three screens through the data they share.

I am careful about the state requested after success. The screen may ask for its target directly or go through STATE_LOADING, and which of the two it does still has to be checked in the implementation. So I only require that gRequestedState is no longer STATE_NEW_PROFILE. That is the opposite of what the refusal test requires, and it holds for either route.

Nothing must be written when no career was asked for. CreateProfile refuses an unsafe name, and a safe name has at least one character, so Enter on an empty name should leave the profile folder empty. I check the folder itself and not ListProfiles, because a stray ".txt" or a leftover temporary file might never be listed. The same check fits after Escape in the typing test, where a full seventeen-character name has just been abandoned. For the empty name I make no claim about a notice or a state, since neither is settled by the declarations.

In the refusal test, the comment "Ace2" depends on the refused name staying in the field, yet nothing checks it. If the screen cleared the name, typing "2" would give just "2", and saving that would fail with the same notice, so the test would still pass. Comparing gNewProfileName with "Ace2" turns that comment into a check.

The load list is looked at once, after one enter. I add a second visit on the same object: Bea.txt is gone, Cy.txt is new, and an Al.ghosts folder lies beside Al.txt. The expected rows change from "Back", "Al", "Bea" to "Back", "Al", "Cy". This catches rows that pile up or go stale, and it pins the rule that ghost folders are never listed. A separate test covers an empty folder and then a missing one, and both must leave only "Back". Opening a row or confirming a deletion by key is a different matter, and I would have to check the key handling before pinning it.

Two tests now need the profile menu, so it becomes a fixture member beside loadProfile, and SetUp calls its create. That means create runs once per test, possibly many times in one process. loadProfile.create() is already called that way, and I index only the named items and assert no size, so repeated creation should do no harm here.

@@ -31,6 +31,11 @@
     return labels;
 }
 
+// Whether the profile menu shows this item as unavailable, as of the last visit.
+bool Unavailable(int item) {
+    return gProfileMenuItems[item].flagged;
+}
+
 class ProfileScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +43,12 @@
         newProfile.create();
         newProfile.enter();
         loadProfile.create();
+        profileMenu.create();
     }
     GameTreeSandbox tree;
     CNewProfilePhysics newProfile;
     CLoadProfileMenuPhysics loadProfile;
+    CProfileMenuPhysics profileMenu;
 };
 
 }  // namespace
@@ -56,6 +63,7 @@
     EXPECT_STREQ(gNewProfileName, "ABCDEFGHIJKLMNOPQ");
     Key(newProfile, kKeyEscape);
     EXPECT_EQ(gRequestedState, STATE_MAIN_MENU);
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("Profiles")));
 }
 
 // A name already taken would reset that career; a profile that cannot be saved must not seem created.
@@ -68,10 +76,45 @@
     EXPECT_EQ(ReadText(tree.Path("Profiles/Ace.txt")), "NAME Ace\nCASH 5000\n");
     std::filesystem::remove_all(tree.Path("Profiles"));
     WriteText(tree.Path("Profiles"), "a file where the folder should be");
-    Type(newProfile, "2");  // "Ace2"
+    Type(newProfile, "2");  // the refused name is still there to be changed
+    EXPECT_STREQ(gNewProfileName, "Ace2");
     Key(newProfile, kKeyEnter);
     EXPECT_EQ(gRequestedState, STATE_NEW_PROFILE);
     EXPECT_NE(gNewProfileNotice.find("could not be saved"), std::string::npos);
+}
+
+// Nothing of the career played before may reach the new one.
+TEST_F(ProfileScreens, AFreeNameStartsAFreshCareerSavedAndListed) {
+    ResetProfile();
+    gProfile.percentComplete = 100.0f;
+    gProfile.ownedVehicles[2] = true;
+    gProfile.ownedCount = 2;
+    gSelectedVehicle = 2;
+    Type(newProfile, "Ace");
+    Key(newProfile, kKeyEnter);
+    EXPECT_NE(gRequestedState, STATE_NEW_PROFILE);
+    EXPECT_STREQ(gProfile.name, "Ace");
+    EXPECT_EQ(gSelectedVehicle, 0);
+    EXPECT_EQ(ReadText(tree.Path("Profiles/Ace.txt")), ProfileText("Ace"));
+    loadProfile.enter();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Back", "Ace"}));
+    profileMenu.enter();
+    EXPECT_TRUE(Unavailable(PROFILE_CHANGE_VEHICLE));
+    EXPECT_TRUE(Unavailable(PROFILE_HALL_OF_CHAMPIONS));
+}
+
+TEST_F(ProfileScreens, EnterOnAnEmptyNameCreatesNoFile) {
+    Key(newProfile, kKeyEnter);
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("Profiles")));
+}
+
+TEST_F(ProfileScreens, LoadListWithoutProfilesIsOnlyBack) {
+    const std::vector<std::string> onlyBack = {"Back"};
+    loadProfile.enter();
+    EXPECT_EQ(Labels(), onlyBack);
+    std::filesystem::remove_all(tree.Path("Profiles"));
+    loadProfile.enter();
+    EXPECT_EQ(Labels(), onlyBack);
 }
 
 TEST_F(ProfileScreens, LoadListOffersOnlyProfileNamedFiles) {
@@ -84,21 +127,36 @@
     std::filesystem::create_directories(tree.Path("Profiles/folder.txt"));
     loadProfile.enter();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Back", "Al", "Bea"}));
+    // A later visit shows the folder as it is by then; a ghost folder is no profile.
+    std::filesystem::remove(tree.Path("Profiles/Bea.txt"));
+    WriteText(tree.Path("Profiles/Cy.txt"), ProfileText("Cy"));
+    std::filesystem::create_directories(tree.Path("Profiles/Al.ghosts"));
+    loadProfile.enter();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Back", "Al", "Cy"}));
 }
 
 // The hall of champions opens only at a whole 100 %, not at what only shows as 100; changing vehicle needs two.
 TEST_F(ProfileScreens, ProfileMenuFlagsWhatIsUnavailable) {
-    CProfileMenuPhysics menu;
-    menu.create();
-    ResetProfile();
-    gProfile.percentComplete = 99.5f;
-    menu.enter();
-    EXPECT_TRUE(gProfileMenuItems[PROFILE_CHANGE_VEHICLE].unavailable);
-    EXPECT_TRUE(gProfileMenuItems[PROFILE_HALL_OF_CHAMPIONS].unavailable);
-    gProfile.percentComplete = 99.99f;
-    gProfile.ownedVehicles[2] = true;
-    gProfile.ownedCount = 2;
-    menu.enter();
-    EXPECT_FALSE(gProfileMenuItems[PROFILE_CHANGE_VEHICLE].unavailable);
-    EXPECT_FALSE(gProfileMenuItems[PROFILE_HALL_OF_CHAMPIONS].unavailable);
+    // Each item follows its own figure; the last visit, to a younger career, closes both again.
+    const struct {
+        float percentComplete;
+        int ownedCount;
+        bool changeUnavailable, hallUnavailable;
+    } visits[] = {
+        {99.5f, 1, true, true},
+        {99.5f, 2, false, true},
+        {99.99f, 1, true, false},
+        {99.99f, 2, false, false},
+        {99.5f, 1, true, true},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(::testing::Message() << visit.percentComplete << " %, vehicles owned: " << visit.ownedCount);
+        ResetProfile();
+        gProfile.percentComplete = visit.percentComplete;
+        gProfile.ownedVehicles[2] = visit.ownedCount == 2;
+        gProfile.ownedCount = visit.ownedCount;
+        profileMenu.enter();
+        EXPECT_EQ(Unavailable(PROFILE_CHANGE_VEHICLE), visit.changeUnavailable);
+        EXPECT_EQ(Unavailable(PROFILE_HALL_OF_CHAMPIONS), visit.hallUnavailable);
+    }
 }
